The chart step dialog describes its move X, move Y and wait fields piecemeal. The exchange, the opening and the spin bar handler each repeat which edit, range, text limit, member or lock box belongs to which field. A wrong pairing in one of them would compile without complaint, and any change to a field means visiting several functions. We want each field described once, with the three functions working from that description. The dialog must behave as it does now, including which unreadable number gets the focus first and the lock marks staying untouched when a number cannot be read.

The dialog has three numeric fields, and each has the same parts: an edit, a spin bar, a range, a text limit, a member that carries the value, and a lock box with its static mark. Today those parts are paired by hand in three functions. `DoDataExchange` spells out three `Clamp` calls, three `DDX_Text` calls and three `DDX_Check` calls. `OnInitDialog` has three `LimitText` calls and three `InitSpinBar` calls. `OnVScroll` builds a local array that ties a spin field to its member and its lock id.

The weakness is that nothing checks these pairings against each other. Every id is an `int`, and so are the members and the marks, so passing `m_nMoveY` with `IDC_STEP_MOVE_X` compiles silently. The edit id is also stated twice, because `OnInitDialog` names `IDC_WAIT` directly while `kWaitSpin` already carries the same id in `m_nEditId`. I see no wrong pairing at present, so this is a restructuring and not a bug fix.

The array in `OnVScroll` already points to the solution, because it loops over the fields instead of branching on them. Its limitation is that it holds an `int&` to the dialog's own member, so it can only be built where there is a dialog to refer to, on each call. I replace the reference with a pointer to member, `int CChartEditDialog::*`, which does not depend on an instance. The array can then be a `constexpr` at namespace scope, and each function applies it to `this`. I add the byte limit and a pointer to the static lock mark, so that one entry covers everything the three functions need.

I considered a private helper that returns the array of references, but it would need a declaration in the class or a free function taking the dialog, and it would still rebuild the array on each call. Pointers to members avoid both. The value members and the lock marks are public in `CChartEditDialog`, so a table in the anonymous namespace may name them. Taking the address of a static member before its definition further down is fine in a constant expression, since the class already declares it.

The order of the entries matters. An exchange stops at the first control that cannot be read and gives it the focus, and today the numbers are exchanged as move X, move Y, wait. The array in `OnVScroll` starts with wait, but there the order has no effect because a bar id matches at most one entry. I therefore use the exchange order for the shared table and say why in a comment, so that nobody sorts it differently later.

The lock boxes need a second loop. If each entry read its number and then its lock box at once, a bad move Y would stop the exchange after the move X mark had already been read into `s_bLockMoveX`. Take a user who types 5 for move X and "abc" for move Y, and who has just toggled the move X lock box. Under the present lines `m_nMoveX` becomes 5, the exchange stops at move Y, and all three marks keep their old values. With the numbers in one loop and the locks in another, the result is the same. A single combined loop would have changed the move X mark.

Two smaller reorderings remain, and I consider both harmless. Today all three clamps run before the first `DDX_Text`, whereas the new loop clamps one value and exchanges it before going on to the next. `Clamp` looks only at its arguments, and each number is still clamped before it is read, so typed numbers still come back as typed. The lock boxes are now visited with wait last instead of first. A check box probably has no way to fail on reading, so that order should not show.

Stepping gives the same values as before. With the wait at 5 and its bar in step with it, `SB_LINEUP` lowers the bar's position from -5 to -6, and `StepSpinBar` returns 6. Under the present lines that 6 reaches `m_nWait` through the reference, and under the new ones through the member pointer. The edit shows 6 and the wait lock box is cleared in both cases. A bar whose id matches no entry still changes nothing. A wait of 0 handed to the dialog is still raised to 1, the lower end of the range in `kWaitSpin`, before it is shown.

A test should pin what a mistake in the table would break. Stepping each bar in turn should change its own member and edit, clear its own lock box, and leave the other two fields alone. A read with bad text in both move Y and wait should put the focus on move Y, keep the new move X and leave the three static marks as they were. A round trip with three different values and just one lock marked would catch crossed entries.

@@ -17,6 +17,25 @@
 constexpr int kWaitBytes = 2;
 constexpr int kMoveBytes = 4;
 
+// One numeric field with everything that belongs to it.
+struct CStepField {
+    CSpinField m_field;
+    int m_nTextBytes;
+    int CChartEditDialog::*m_pValue;
+    int m_nLockId;
+    int* m_pLock;
+};
+
+// In the order the numbers are exchanged: the first one that cannot be read gets the focus.
+constexpr CStepField kStepFields[] = {
+    {kMoveXSpin, kMoveBytes, &CChartEditDialog::m_nMoveX, IDC_LOCK_MOVE_X,
+     &CChartEditDialog::s_bLockMoveX},
+    {kMoveYSpin, kMoveBytes, &CChartEditDialog::m_nMoveY, IDC_LOCK_MOVE_Y,
+     &CChartEditDialog::s_bLockMoveY},
+    {kWaitSpin, kWaitBytes, &CChartEditDialog::m_nWait, IDC_LOCK_WAIT,
+     &CChartEditDialog::s_bLockWait},
+};
+
 } // namespace
 
 int CChartEditDialog::s_bLockWait = 0;
@@ -33,26 +52,24 @@
 void CChartEditDialog::DoDataExchange(CDataExchange* pDX)
 {
     CBaseDialog::DoDataExchange(pDX);
-    m_nMoveX = Clamp(m_nMoveX, kMoveXSpin.m_nMin, kMoveXSpin.m_nMax);
-    m_nMoveY = Clamp(m_nMoveY, kMoveYSpin.m_nMin, kMoveYSpin.m_nMax);
-    m_nWait = Clamp(m_nWait, kWaitSpin.m_nMin, kWaitSpin.m_nMax);
-    DDX_Text(pDX, IDC_STEP_MOVE_X, m_nMoveX);
-    DDX_Text(pDX, IDC_STEP_MOVE_Y, m_nMoveY);
-    DDX_Text(pDX, IDC_WAIT, m_nWait);
-    DDX_Check(pDX, IDC_LOCK_WAIT, s_bLockWait);
-    DDX_Check(pDX, IDC_LOCK_MOVE_X, s_bLockMoveX);
-    DDX_Check(pDX, IDC_LOCK_MOVE_Y, s_bLockMoveY);
+    for (const CStepField& s : kStepFields) {
+        int& nValue = this->*s.m_pValue;
+        nValue = Clamp(nValue, s.m_field.m_nMin, s.m_field.m_nMax);
+        DDX_Text(pDX, s.m_field.m_nEditId, nValue);
+    }
+    // The locks take a loop of their own: a number that cannot be read stops the exchange before
+    // any static mark has changed.
+    for (const CStepField& s : kStepFields)
+        DDX_Check(pDX, s.m_nLockId, *s.m_pLock);
 }
 
 bool CChartEditDialog::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    LimitText(IDC_WAIT, kWaitBytes);
-    LimitText(IDC_STEP_MOVE_X, kMoveBytes);
-    LimitText(IDC_STEP_MOVE_Y, kMoveBytes);
-    InitSpinBar(kWaitSpin, m_nWait);
-    InitSpinBar(kMoveXSpin, m_nMoveX);
-    InitSpinBar(kMoveYSpin, m_nMoveY);
+    for (const CStepField& s : kStepFields) {
+        LimitText(s.m_field.m_nEditId, s.m_nTextBytes);
+        InitSpinBar(s.m_field, this->*s.m_pValue);
+    }
     return true;
 }
 
@@ -60,25 +77,13 @@
 // that the value reaches every selected step.
 void CChartEditDialog::OnVScroll(int nRequest, int nThumbPos, CScrollBar* pBar)
 {
-    // The value is a reference, so a step written through the table lands in the dialog's own
-    // member.
-    struct CStepped {
-        const CSpinField& m_field;
-        int& m_nValue;
-        int m_nLockId;
-    };
-    const CStepped stepped[] = {
-        {kWaitSpin, m_nWait, IDC_LOCK_WAIT},
-        {kMoveXSpin, m_nMoveX, IDC_LOCK_MOVE_X},
-        {kMoveYSpin, m_nMoveY, IDC_LOCK_MOVE_Y},
-    };
     // A bar whose id matches none of the three fields changes nothing.
     const int nBar = pBar->property("ctrlId").toInt();
-    for (const CStepped& s : stepped) {
+    for (const CStepField& s : kStepFields) {
         if (s.m_field.m_nBarId != nBar)
             continue;
-        s.m_nValue = StepSpinBar(s.m_field, nRequest, nThumbPos);
-        SetDlgItemInt(s.m_field.m_nEditId, s.m_nValue);
+        this->*s.m_pValue = StepSpinBar(s.m_field, nRequest, nThumbPos);
+        SetDlgItemInt(s.m_field.m_nEditId, this->*s.m_pValue);
         // Only the box is cleared here; the static mark follows at the next exchange that reads
         // the controls.
         CheckDlgButton(s.m_nLockId, 0);
